When a table row is taller than a page, it is printed in parts, but the break falls at a fixed height. A line of text lying across that height waits for the next page, where its upper part is clipped away, so text is lost on paper. Pictures there are sliced in two even when they would fit on one page. Please let a line or picture that crosses the break appear whole on the next page, provided it fits in the space for rows. Taller pictures may still be cut, and the table may need more pages.

A row taller than the room on a page goes through TakePart. It draws what lies above pageEnd, sets progress_ to at least limit_, and leaves the rest for the next page. DrawRuns skips each run whose bottom lies below runLimit, so a line that crosses the page end is not drawn on this page. That half of the job is right, because the line stays unprinted and can still come later.

The loss happens on the next page. DrawHtmlTable stores walk.Progress(progress) in intPrintProgress, which for a split row is the tree line limit_. The next page probably places that stored line at the top of its rows, which I take from how offset is used for the foot. The waiting line begins above limit_, so its upper part lands above top_, and the clip rectangle in TakePart starts at top_ - 1.

Here are some numbers. Suppose top_ is 100, offset_.y() is 100 and limit_ is 300, so pageEnd is 400. A run at tree position 290 with height 20 covers 390 to 410 on the page. Since 410 is greater than 400, it is skipped and progress_ becomes 300. If the row goes on through a second page that is also cut, that page starts at 300, so the run covers 90 to 110 there. The clip starts at 99, and nine pixel rows of the line disappear.

The comment on TakePart promises that lines are whole on the page that holds their middle. The code tests the bottom edge instead of the middle, and the line is not whole either. Pictures have no such test at all. DrawTaken calls DrawPicture for them on each part, and the clip cuts them at pageEnd. With the same numbers, a picture at tree position 150 with height 200 shows 150 pixel rows on the first page and 50 on the next, although 200 would fit in the 300 available.

The remedy is to let the next page start at the top of the highest thing that waits. Waits decides this for one rectangle: it must reach below runLimit, and its height must not exceed runLimit - pageTop. When both hold, it lowers nextTop to the rectangle's top. TakePart starts nextTop at pageEnd and turns the result back into a tree line, nextStart_. A rectangle lying entirely below the page end waits too, but it leaves nextTop unchanged because its top is not above pageEnd.

With the first example, nextTop becomes 390 and nextStart_ becomes 290. The next page then starts at 290, so the run covers 100 to 120 and lies inside the clip. With the second example, the picture is held back, nextStart_ becomes 150, and the whole 200 pixel rows appear on the next page. A picture 350 high does not fit in 300, so Waits answers false and it is cut at the page end as it is today.

The height condition also guarantees that printing moves forward. If a rectangle is no taller than the room and its bottom lies below the page end, its top must lie strictly below pageTop. The next start is therefore always greater than the current one, so the same slice cannot repeat forever. A text line taller than the room keeps its present treatment: DrawRuns still skips it while it reaches below runLimit. I leave that case alone, and the task is limited to things that fit.

I considered moving the end of the current page up until it cuts nothing. With two cells side by side whose lines are slightly staggered, that search can climb a long way: avoiding a line in one cell cuts a line in the other, and so on. Keeping the page end where it is and moving only the next start avoids this. A neighbouring line that ends above pageEnd is printed now, and its Printed flag keeps it from being drawn again.

The price is a strip between the next start and the page end that belongs to both pages. Without further care, a picture or a nested box that is complete on the first page would show its lower part again on the second. So DrawTaken now sets PrintedMark on a node whose bottom is within runLimit, and it skips the picture or element box of a node that already carries the mark. The frame still receives the rectangle, so the outline calculation keeps its input. A box that crosses the page end is not marked and continues on the next page.

PrintedMark is also what Walk uses for rows, and at present Walk sets it just before calling DrawTaken. With the new meaning, that order would make a directly taken element lose its own box or picture, so the mark has to be set after drawing. A row in TakePart reaches below limit_ by definition, so DrawTaken cannot mark it too early. ClearMarks is meant to forget what was output; it probably clears the mark on nested nodes as well, and that is worth checking.

An element drawn as a picture can also carry runs, as an input does with its value. If only the picture waited, a value ending above the page end would be printed alone, and the picture would follow without it. DrawTaken therefore returns before its runs when the picture waits, so both move together. If the picture is already printed but a run of it is still outstanding, only the picture is skipped and DrawRuns is still called.

The foot needs its own value. Today footTop uses intPrintProgress, which is also the lower end of the rows on this page. Once the next start can lie higher, the same formula would put the foot over text that a neighbouring cell has just printed. I therefore keep Progress as the line that the rows reach and add NextStart for the stored position. In the example, the foot stays at 400 plus cs while intPrintProgress becomes 290. Without a split row, nextStart_ stays INT_MAX and both values are equal.

One visible effect is that a table can take more pages. A large picture that starts near the top of a page now leaves much of that page empty, and a cell's box can be a little taller in total because of the shared strip. A picture too tall to wait may repeat that strip if a line beside it waits. I accept these effects, because losing part of a line is worse. Measuring passes through the same decisions as drawing, since Waits does not depend on the canvas, so both should arrive at the same number of pages.

Tests should build a row taller than the room with a line across the page end, and check that the line is drawn once and entirely below the top of the rows on the next page. A second case should place staggered lines in two cells and check that each is drawn once and that the foot stays clear of them. A third should use one picture that fits and one that does not, and a fourth an input that crosses the break. Comparing a measuring run with a drawing run would pin down the page count.

@@ -61,10 +61,24 @@
 struct Painting {
     QPainter* canvas;  // null: measuring only
     int ppi;
-    // Runs that reach below this page line wait for the next page (a row taller than a page
-    // is printed in parts, each line whole on one page).
+    // A row taller than a page is printed in parts: lines that reach below this page line
+    // wait for the next page, and so do pictures that have room there.
     int runLimit = INT_MAX;
+    // For a part of a row: where the page's rows start, and the top of the highest line or
+    // picture that waits (the next page starts there).
+    int pageTop = 0;
+    int* nextTop = nullptr;
 };
+
+// Whether a line or picture at `r` waits for the next page: it reaches below the page's end
+// and is no taller than the room for rows. Such a thing always starts below the page's first
+// line, so that the next page starts further down than this one.
+bool Waits(const Painting& p, const QRect& r) {
+    if (Bottom(r) <= p.runLimit) return false;
+    if (r.height() > p.runLimit - p.pageTop) return false;
+    if (p.nextTop) *p.nextTop = std::min(*p.nextTop, r.y());
+    return true;
+}
 
 // The runs of a node, moved by `offset`.
 void DrawRuns(const Painting& p, TPRNTrode& c, QPoint offset, Frame& frame, bool markPrinted) {
@@ -72,7 +86,8 @@
     for (TLineText& run : c.Runs) {
         const QRect r = run.Rect.translated(offset);
         if (markPrinted) {
-            if (run.Printed || r.y() + r.height() > p.runLimit) continue;
+            if (run.Printed) continue;
+            if (Waits(p, r) || Bottom(r) > p.runLimit) continue;
             run.Printed = true;
         }
         if (p.canvas) DrawTextRun(*p.canvas, c, r, run.Text, p.ppi, input);
@@ -87,10 +102,17 @@
 }
 
 // Draws a node and all it holds, moved by `offset`: a row (or anything else) the row walk
-// took, or a part of a head or foot. Runs of taken rows are marked as printed.
+// took, or a part of a head or foot. What a taken row has output whole (lines, pictures,
+// boxes) is marked as printed and is not painted again where the next page overlaps.
 void DrawTaken(const Painting& p, TPRNTrode& c, QPoint offset, bool top, TColor background,
                Frame& frame, bool markPrinted = true) {
     const QRect r = c.Bounds.translated(offset);
+    const bool printed = markPrinted && c.PrintedMark;
+    if (markPrinted && !printed) {
+        // A picture waits together with its runs (an input's value stands on its picture).
+        if (c.PictureWidth >= 1 && Waits(p, r)) return;
+        if (Bottom(r) <= p.runLimit) c.PrintedMark = true;
+    }
     // A row without a background of its own or of its table is not painted white: that would
     // wipe a cell reaching down from a row above (rowspan).
     if (top && c.TagName == QLatin1String("tr") && p.canvas &&
@@ -98,11 +120,11 @@
         FillBox(*p.canvas, RowColor(c, background), r);
     }
     if (c.PictureWidth >= 1) {
-        DrawPicture(p, c, r);
+        if (!printed) DrawPicture(p, c, r);
         frame.Add(r);
     } else if (c.NodeType == 1) {
         if (!IsTableStructure(c.TagName)) {
-            if (p.canvas) DrawElementBox(*p.canvas, c, r);
+            if (p.canvas && !printed) DrawElementBox(*p.canvas, c, r);
             frame.Add(r);
         }
         for (const auto& inner : c.Children) {
@@ -156,8 +178,9 @@
                 return;
             }
             progress_ = std::max(progress_, b);
+            // Marked only afterwards: DrawTaken leaves out the box of a marked node.
+            DrawTaken(p_, c, offset_, true, background, frame_);
             c.PrintedMark = true;
-            DrawTaken(p_, c, offset_, true, background, frame_);
         }
     }
 
@@ -170,13 +193,18 @@
     }
     int Taken() const { return taken_; }
     bool Finished() const { return finished_; }
+    // The tree line down to which this page's rows reach.
     int Progress(int given) const { return std::max(given, progress_); }
+    // The tree line at which the next page's rows start: above Progress when a line or
+    // picture of a row printed in parts waits.
+    int NextStart(int given) const { return std::min(Progress(given), nextStart_); }
     const Frame& Drawn() const { return frame_; }
 
   private:
-    // A row taller than the room on a page: what lies above the page's end is drawn (its
-    // boxes cut there, its lines whole on the page that holds their middle), and the rest
-    // goes on the next page.
+    // A row taller than the room on a page: what lies above the page's end is drawn, its
+    // boxes cut there, and the rest goes on the next page. A line or picture that the end
+    // would cut waits if it fits on a page; the next page then starts at its top, and what
+    // was output whole beside it is not painted again.
     void TakePart(TPRNTrode& row, TColor background) {
         const int pageEnd = offset_.y() + limit_;
         Painting part = p_;
@@ -188,6 +216,9 @@
                 QRect(rect.x() - 2, top_ - 1, rect.width() + 4, pageEnd - top_ + 1),
                 Qt::IntersectClip);
         }
+        int nextTop = pageEnd;
+        part.pageTop = top_;
+        part.nextTop = &nextTop;
         Frame drawn(0, 0);
         DrawTaken(part, row, offset_, true, background, drawn);
         if (part.canvas) part.canvas->restore();
@@ -197,6 +228,7 @@
                 QRect(r.x(), r.y(), r.width(), std::min(r.y() + r.height(), pageEnd) - r.y()));
         }
         progress_ = std::max(progress_, limit_);
+        nextStart_ = nextTop - offset_.y();
         finished_ = false;
         stopped_ = true;
     }
@@ -207,6 +239,7 @@
     int limit_;
     int taken_ = 0;
     int progress_ = INT_MIN;
+    int nextStart_ = INT_MAX;  // set by a row printed in parts
     bool finished_ = true;
     bool stopped_ = false;
     bool takeOneAnyway_ = false;
@@ -296,13 +329,14 @@
         const int top = std::max(d.y(), bodyTop);
         frame.Add(QRect(d.x(), top, d.width(), d.y() + d.height() - top));
     }
-    item.intPrintProgress = walk.Progress(progress);
+    item.intPrintProgress = walk.NextStart(progress);
 
     if (foot && footHeight > 0) {
         // Below the last row taken, as the browser puts the foot after a row (shared borders
-        // overlap: the frame's bottom would be a line too low).
-        const int footTop =
-            walk.Taken() > 0 ? offset.y() + item.intPrintProgress + cs : frame.BottomEdge() + cs;
+        // overlap: the frame's bottom would be a line too low). Not at the next page's start,
+        // which may lie above lines printed on this page.
+        const int footTop = walk.Taken() > 0 ? offset.y() + walk.Progress(progress) + cs
+                                             : frame.BottomEdge() + cs;
         DrawPart(p, *foot, QPoint(partLeft(*foot), footTop), body.BackColor, frame);
     }
     if (p.canvas && !frame.Empty()) DrawTableFrame(*p.canvas, body, frame.Rect());
